FormatFloat accepts Delphi-style "pos;neg;zero" masks but uses the first section for every number. A template asking for "(1,234.50)" on negatives or a dash for zero gets a plain minus or "0.00" instead. Negative and zero values should follow their own sections when the mask fills them in, including values that round to zero in the section they start with. A missing or empty section should fall back to the first one, with the minus as today. A semicolon inside quotes should be text, not a separator, and a section without placeholders should print its quoted text without the quotes.

FormatFloat takes everything before the first semicolon with mask.section and never looks at the rest. The comment above that line says so openly: only the first section of a "pos;neg;zero" mask is used and the sign is written in front. A template author who writes a second or third section gets no error and no effect, which is the worst combination for a label that is printed.

Take the mask "#,##0.00;(#,##0.00);-" with the value -1234.5. The present code cuts the mask to "#,##0.00", formats the absolute value as "1,234.50" and adds a minus, so the result is "-1,234.50". With the negative section honoured, the opening bracket lands in the prefix and the closing one in the suffix, and the result is "(1,234.50)". For the value 0 the present result is "0.00", and the wanted one is "-".

The cause is structural as much as it is a missing branch. One function scans the mask, rounds the value, builds the digits and decides the sign, all on local variables. Choosing a section depends on what the digits look like after rounding, so the digits may have to be built twice from two different sections. That is awkward while the scan results live in loose locals such as integerZeros and decimalHashes.

I therefore split the work into a parsed section, a function that turns a section and a value into digits, and a short FormatFloat that picks between sections. FloatSection holds the prefix, the suffix, the placeholder counts and the two flags that the rest of the formatting needs. The scanning loop keeps its rules and writes into that struct, and inDecimals stays local because it only matters during the scan.

A smaller alternative is to pick the section by the sign of the value at the top of FormatFloat and leave the body alone. It fails for values that vanish in rounding. With "0.00;(0.00)" the value -0.001 would print as "(0.00)", a bracketed zero. The present code already takes care to avoid "-0.00" by testing the digits shown, and I want the same care for the new sections.

So the decision goes in two steps. A nonzero value is first formatted with the negative section, if it is below zero and that section is filled, or with the first section otherwise. If the resulting digits contain anything other than zeros, that is the answer. If they do not, the value counts as zero and goes on to the zero section, or to the first section when there is no zero section.

In that second step I pass 0 to FormatDigits and not the original value. A zero section may have more decimals than the one that was tried first: with "0.00;;0.0000" and 0.001, passing the original value would print "0.0010" from a section meant for zero. Passing 0 gives "0.0000". When the fallback is the same first section, the digits are identical either way, so -0.001 under plain "0.00" still gives "0.00".

The automatic minus needs a clear rule. It belongs only to a negative value printed through the first section. A filled negative section states its own sign, so "0.00;-0.00" with -5 takes the "-" as prefix text and gives "-5.00", with no second minus in front. An empty negative section, as in "0.00;;-", counts as absent, and -5 falls back to the first section and prints as "-5.00".

Splitting at semicolons has to respect quotes, since the scan treats quoted text as literal. Today the mask 0.00"; " with the value 5 is cut inside the quotes. The scan then sees an unclosed quote with nothing after it, and the result is "5.00". SplitMaskSections tracks the open quote character and only separates outside quotes, so the result becomes "5.00; " with the quoted text intact. An unclosed quote now runs to the end of the mask, semicolons included, which matches how the scan takes the rest of its section.

Sections that are only text matter more now, because a word or a dash for zero is the obvious use of the third section. The present code returns the raw section when it has seen no placeholder, so a mask of "无" in double quotes prints with the quotes. Returning the collected prefix fixes that. For unquoted text the prefix equals the section, because every character that is neither a placeholder nor a quote goes there, including a comma that comes before any placeholder.

A text-only section also skips the rounding test, since it has no digits to round to. With a text-only negative section, -0.001 therefore prints that text and does not fall through to zero. I think that is the sensible reading: the author asked for a word on negative values and gave no precision. A point still counts as a placeholder, so text such as n.a. has to be quoted in a mask, as it already does.

Non-finite values keep returning QString::number before any section is considered. Sections after the third are ignored. An empty mask yields one empty section, which has no placeholder, and so it still gives the empty text.

The visible effect is limited to masks that contain a semicolon or quoted text without placeholders. Templates that already carry a second or third section will print differently, and that is the point of the work. The existing expectations, such as "-￥1,234.50" for -1234.5 under "￥#,##0.00" and ".5" for 0.5 under "#.##", use single-section masks and go through the first section with the same digit rules. The signature of FormatFloat stays, so expressions that call it need nothing new.

Tests should pin the three sections of "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5 and 0, and also -0.001, which has to give "-". Further cases should cover the empty negative section of "0.00;;-" with -5, the quoted semicolon, a quoted word as the zero section, and -0.001 under "0.00;(0.00)", which should give "0.00". That last case guards the order of the two steps, because a choice made by sign alone would pass most of the others.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// One section of a number mask: the text around the digits and what its placeholders ask for.
+struct FloatSection {
+    QString prefix, suffix;
+    int integerZeros = 0, decimalZeros = 0, decimalHashes = 0;
+    bool thousands = false;
+    // Stays false for a section that is only text; such a section prints without the value.
+    bool seenPlaceholder = false;
+};
+
 // Must run before arguments are indexed, since the branches below read arguments[0] and onwards
 // without a check of their own.
 void ExpectArguments(const QString &name, const QVariantList &arguments, int count)
@@ -47,6 +56,29 @@
             return parsed;
     }
     throw ExpressionError(QStringLiteral("\"%1\" 不是有效的日期").arg(text));
+}
+
+// Cuts a number mask at its semicolons. A semicolon in quotes is text and does not separate, so
+// "0' ; ';-0" has two sections. The quotes are kept, since ParseFloatSection needs them.
+QStringList SplitMaskSections(const QString &mask)
+{
+    QStringList sections;
+    QString current;
+    QChar quote; // the quote character that is open, null outside quoted text
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections += current;
+            current.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        current += c;
+    }
+    sections += current;
+    return sections;
 }
 
 QString GroupThousands(const QString &digits)
@@ -64,76 +96,106 @@
     return result;
 }
 
-} // namespace
-
-// Scans the mask once to count placeholders and collect surrounding text, then builds the digits
-// from the absolute value. With "#,##0.0#" and -1234.5 the rounded text is "1234.50"; the optional
-// last zero is dropped, the thousands are grouped and the sign is added, giving "-1,234.5".
-QString FormatFloat(const QString &mask, double value)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // Only the first section of "pos;neg;zero" masks is used; the sign is written in front.
-    const QString section = mask.section(QLatin1Char(';'), 0, 0);
-    QString prefix, suffix;
-    int integerZeros = 0, decimalZeros = 0, decimalHashes = 0;
-    bool thousands = false, inDecimals = false, seenPlaceholder = false;
+// Scans one section once to count its placeholders and collect the text around them. "(0.0#)" gives
+// the prefix "(", the suffix ")", one integer zero, one decimal zero and one decimal hash.
+FloatSection ParseFloatSection(const QString &section)
+{
+    FloatSection parsed;
+    bool inDecimals = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = section.indexOf(c, i + 1);
             const QString quoted = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            (seenPlaceholder ? suffix : prefix) += quoted;
+            (parsed.seenPlaceholder ? parsed.suffix : parsed.prefix) += quoted;
             // The loop's own ++i then steps past the closing quote. An unclosed quote takes the
             // rest of the section.
             i = end < 0 ? section.size() : end;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            seenPlaceholder = true;
+            parsed.seenPlaceholder = true;
             if (inDecimals)
-                (c == QLatin1Char('0') ? decimalZeros : decimalHashes)++;
+                (c == QLatin1Char('0') ? parsed.decimalZeros : parsed.decimalHashes)++;
             else if (c == QLatin1Char('0'))
-                ++integerZeros;
+                ++parsed.integerZeros;
         } else if (c == QLatin1Char('.') && !inDecimals) {
             inDecimals = true;
-            seenPlaceholder = true;
-        } else if (c == QLatin1Char(',') && !inDecimals && seenPlaceholder) {
-            thousands = true;
+            parsed.seenPlaceholder = true;
+        } else if (c == QLatin1Char(',') && !inDecimals && parsed.seenPlaceholder) {
+            parsed.thousands = true;
         } else {
-            (seenPlaceholder ? suffix : prefix) += c;
-        }
-    }
-    // With no digit or point in the mask there is no place for the value, so the section's own
-    // text is the result.
-    if (!seenPlaceholder)
-        return section;
-    const int maxDecimals = decimalZeros + decimalHashes;
+            (parsed.seenPlaceholder ? parsed.suffix : parsed.prefix) += c;
+        }
+    }
+    return parsed;
+}
+
+// Builds the digits of the absolute value, without sign, prefix or suffix. With "#,##0.0#" and
+// -1234.5 the rounded text is "1234.50"; the optional last zero is dropped and the thousands are
+// grouped, giving "1,234.5".
+QString FormatDigits(const FloatSection &section, double value)
+{
+    const int maxDecimals = section.decimalZeros + section.decimalHashes;
     QString text = QString::number(std::fabs(value), 'f', maxDecimals);
     QString integerPart = text.section(QLatin1Char('.'), 0, 0);
     QString decimalPart = text.section(QLatin1Char('.'), 1, 1);
     // Rounding used the zeros and hashes together; trailing zeros are now removed, but never below
     // the count the mask's zeros demand.
-    while (decimalPart.size() > decimalZeros && decimalPart.endsWith(QLatin1Char('0')))
+    while (decimalPart.size() > section.decimalZeros && decimalPart.endsWith(QLatin1Char('0')))
         decimalPart.chop(1);
     // Without a 0 before the point a lone zero is left out: "#.00" shows 0.5 as ".50".
-    if (integerPart == QLatin1String("0") && integerZeros == 0)
+    if (integerPart == QLatin1String("0") && section.integerZeros == 0)
         integerPart.clear();
     // Padding comes before grouping so that the added zeros are grouped too: "0,000" shows 12 as
     // "0,012".
-    while (integerPart.size() < integerZeros)
+    while (integerPart.size() < section.integerZeros)
         integerPart.prepend(QLatin1Char('0'));
-    if (thousands)
+    if (section.thousands)
         integerPart = GroupThousands(integerPart);
     QString number = integerPart;
     if (!decimalPart.isEmpty())
         number += QLatin1Char('.') + decimalPart;
-    // The sign depends on the digits shown, not only on the value: -0.001 under "0.00" is "0.00",
-    // without a minus.
-    const bool negative = value < 0 && std::any_of(number.cbegin(), number.cend(), [](QChar c) {
-                              return c.isDigit() && c != QLatin1Char('0');
-                          });
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    return number;
+}
+
+bool HasNonZeroDigit(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+} // namespace
+
+// Picks the section of a "pos;neg;zero" mask that fits the value. A missing or empty section falls
+// back to the first one. "0.00;(0.00);-" gives "1.50" for 1.5, "(1.50)" for -1.5 and "-" for 0.
+QString FormatFloat(const QString &mask, double value)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const QStringList sections = SplitMaskSections(mask);
+    if (value != 0) {
+        const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+        const FloatSection section = ParseFloatSection(sections.value(ownNegative ? 1 : 0));
+        // With no digit or point in the section there is no place for the value, so the section's
+        // own text is the result.
+        if (!section.seenPlaceholder)
+            return section.prefix;
+        const QString number = FormatDigits(section, value);
+        // The digits shown decide, not only the value: -0.001 under "0.00" counts as zero below and
+        // gets no minus.
+        if (HasNonZeroDigit(number)) {
+            // A negative section writes its own sign; the first section needs one in front.
+            const bool minus = value < 0 && !ownNegative;
+            return (minus ? QStringLiteral("-") : QString()) + section.prefix + number + section.suffix;
+        }
+    }
+    const FloatSection section = ParseFloatSection(sections.value(sections.value(2).isEmpty() ? 0 : 2));
+    if (!section.seenPlaceholder)
+        return section.prefix;
+    // A plain 0 is formatted, so that a zero section with more decimals does not bring back digits
+    // that were rounded away.
+    return section.prefix + FormatDigits(section, 0) + section.suffix;
 }
 
 // Walks the mask in runs of one letter, ignoring case; the length of a run picks padded or plain
